WriteEntries can remove a section's other keys in the same rewrite that stores the new ones, but the IniFile tests do not check that promise. A mistake there could leave stale list entries in the settings file or delete settings the user still needs. Please cover it: which lines go and which stay, repeated keys and duplicate sections, where new keys land, a section that does not exist yet, what a second object reads afterwards, a refused write, and a writer killed while it switches between a long and a short list. Existing checks stay as they are.

WriteEntries has a third parameter, drop, a predicate on key names. The header promises that in the same rewrite every other line of the section whose key drop holds for goes, duplicate sections included. The summary comment at the top of this test file mentions killed writers and separate objects on one file, but it does not mention removed keys. That is the gap: this is the one write operation that deletes lines from a user's settings, and its contract deserves exact checks.

The natural use is a numbered list. Suppose the stations section holds Count=3 and Station1 to Station3, and the list shrinks to one station. Writing Count=1 and Station1 replaces two lines, but Station2 and Station3 remain on disk unless drop removes them. The opposite mistake is worse, because a drop that reaches too far deletes settings that have nothing to do with the list.

The checks next to the new tests cannot catch either mistake. The last assertion before them only asks that the file ends with the new section and its lines a=1 and b=2. That assertion passes whether drop is honoured, ignored or applied to the wrong section, since it concerns a call that passes no predicate. So I want calls that do pass one, compared against whole file contents wherever possible.

All the new cases need the same predicate, so I define isStationKey once, ahead of the fixture. It compares the prefix without regard to case. The header says that names match ignoring case, but it does not say whether drop receives the key as spelled in the file or in a folded form. A case-sensitive predicate would tie the tests to one of those choices, and the contract does not settle it.

The main case starts from a CR LF file whose section has a comment, Count=4, Station1=old, a blank line, STATION2 with spaces and quotes, Station3, a Name line and a second station2. The write gives Count=1 and Station1=new with isStationKey. The expected section is the comment, Count=1, Station1=new, the blank line and the untouched Name line, followed by the design section as before.

That input separates several wrong behaviours. If drop were ignored, both station2 lines and Station3 would remain and the comparison would fail. If drop also applied to the keys being written, Station1=new would be missing, because the predicate holds for Station1 too. The header says every other line, so a written key must survive. The repeated station2 shows that the removal does not stop at the first match.

The position of new keys needs its own case, because removal changes what the last line of a section is. With Count=2, Station1=a and Station2=b, I write Count=1 and a new Station7. Both old station lines go, including the one that used to end the section. The new key has to follow Count=1 and stand before the design header; an insertion point that is computed carelessly could end up behind that header.

Duplicate sections matter because reads merge them. If the write cleaned only the first stations section, a Station2 in a later Stations section would come back on the next read as if it had never been removed. The case therefore has both sections with a design section between them that holds its own Station2. The two station lines of the duplicate go, its Name line stays, and design keeps Station2=elsewhere.

I extend the same case with a section that is not in the file yet. Writing Count=0 to a section called new, with the same predicate, should only append a header and one line. At that moment design still has a Station2 and stations still has a Station1, so an implementation that applied the predicate to the whole file when it finds no matching section would be caught by the exact comparison.

The test with two objects on one file compares integers after each write through the first object. I add a station list there, since removal is also something the second object must notice. After a shorter list is written without a predicate, the second object must still read Station2 as b. After the same list is written with isStationKey, Station2 must give nullopt, while Station1 still reads a. This pins the default as well: without drop, nothing disappears.

For refusals, the test where a regular file blocks the folder already has a path that cannot be written, and the header promises the same message for any refused write. I add a WriteEntries call with the predicate before the final comparison. It must throw platform::Error with the text Unable to write to and the blocked path. The final check that the blocking file still reads not a folder then covers both calls.

The phrase in the same rewrite is the part most worth testing under a kill. If removal were a second step, a process killed between the two steps could leave Count=1 above three stations. The child alternates between a list of three stations with values of 100000 bytes and a list of one. After each of 20 kills the file must equal one of the two complete texts. The waits run from 2 ms to 30.5 ms, so the kills can fall at different moments.

I considered checking only that Count agrees with the number of station lines, but comparing both full texts is stricter and simpler. The exact long text is predictable: Count and Station1 are replaced in place, and Station2 and Station3 follow in the given order. A kill test can still miss a short window on a given run, so it supports the deterministic cases rather than replacing them.

I leave some situations out because the header does not decide them clearly. One is a second line with the same key as a written entry when drop holds for that key; another is a call with a predicate and an empty entry list. Pinning these would fix whatever the implementation happens to do. The summary comment at the top gains a sentence about dropped keys, so it keeps describing what the file checks.

@@ -5,7 +5,8 @@
  * bytes there and contents reads them back, so tests compare exact file bytes. Writes are checked
  * for where new sections and keys go, kept line ends and byte order mark, how refusals are
  * reported, and whether the file stays whole when a writer is killed. Separate objects on one file
- * see each other's writes.
+ * see each other's writes. Writes of a whole list are also checked for the old keys they drop:
+ * which lines go, which stay, and that a killed writer never leaves a list half dropped.
  */
 #include <csignal>
 
@@ -23,6 +24,12 @@
 #include "tests/support/unprivileged.h"
 
 namespace {
+
+// Holds for Station1, Station2 and so on in any case, but not for Count; passed to WriteEntries as
+// the rule for keys to drop.
+bool isStationKey(const QString &key) {
+    return key.startsWith(QStringLiteral("station"), Qt::CaseInsensitive);
+}
 
 // Each test gets its own QTemporaryDir, removed with the fixture, so no file carries over between
 // tests.
@@ -160,6 +167,14 @@
     EXPECT_EQ(second.ReadInteger("Volume", "Default", 0), 40);
     first.WriteInteger("volume", "default", -3);
     EXPECT_EQ(second.ReadInteger("Volume", "Default", 0), -3);
+
+    // A shorter list leaves the old Station2 in place unless the write is told to drop it.
+    first.WriteEntries("stations", {{"Count", "2"}, {"Station1", "a"}, {"Station2", "b"}});
+    first.WriteEntries("stations", {{"Count", "1"}, {"Station1", "a"}});
+    EXPECT_EQ(second.ReadSection("stations").Value("Station2"), QByteArray("b"));
+    first.WriteEntries("stations", {{"Count", "1"}, {"Station1", "a"}}, isStationKey);
+    EXPECT_EQ(second.ReadSection("stations").Value("Station2"), std::nullopt);
+    EXPECT_EQ(second.ReadSection("stations").Value("Station1"), QByteArray("a"));
 }
 
 // A write replaces only the matching line: the comment, blank lines, CR LF, the binary line, the
@@ -316,6 +331,52 @@
     EXPECT_TRUE(contents().endsWith("[new]\r\na=1\r\nb=2\r\n"));
 }
 
+// The rule holds for Station1 too, but a key that is being written stays. Both station2 lines go,
+// while the comment, the blank line and the Name line keep their bytes.
+TEST_F(IniFileTest, EntriesDropTheOtherMatchingKeys) {
+    put("[stations]\r\n"
+        "; presets\r\n"
+        "Count=4\r\n"
+        "Station1=old\r\n"
+        "\r\n"
+        "STATION2 = \"two\" \r\n"
+        "Station3=three\r\n"
+        "Name = stays  \r\n"
+        "station2=again\r\n"
+        "[design]\r\n"
+        "playlist=1\r\n");
+    platform::IniFile ini(path());
+    ini.WriteEntries("stations", {{"Count", "1"}, {"Station1", "new"}}, isStationKey);
+    EXPECT_EQ(contents(), "[stations]\r\n; presets\r\nCount=1\r\nStation1=new\r\n\r\n"
+                          "Name = stays  \r\n[design]\r\nplaylist=1\r\n");
+}
+
+TEST_F(IniFileTest, NewEntriesFollowTheLinesThatAreNotDropped) {
+    // The section's last line is dropped, and the new key still lands inside the section.
+    put("[stations]\nCount=2\nStation1=a\nStation2=b\n[design]\nplaylist=1\n");
+    platform::IniFile ini(path());
+    ini.WriteEntries("stations", {{"Count", "1"}, {"Station7", "new"}}, isStationKey);
+    EXPECT_EQ(contents(), "[stations]\nCount=1\nStation7=new\n[design]\nplaylist=1\n");
+}
+
+// Reads merge duplicate sections, so a key left in the second one would come back; the key of the
+// same name in design belongs to another section and stays.
+TEST_F(IniFileTest, KeysAreDroppedFromDuplicateSectionsOnly) {
+    put("[stations]\nCount=3\nStation1=one\n"
+        "[design]\nStation2=elsewhere\n"
+        "[Stations]\nStation2=two\nStation3=three\nName=stays\n");
+    platform::IniFile ini(path());
+    ini.WriteEntries("stations", {{"Count", "1"}, {"Station1", "one"}}, isStationKey);
+    const QByteArray expected = "[stations]\nCount=1\nStation1=one\n"
+                                "[design]\nStation2=elsewhere\n"
+                                "[Stations]\nName=stays\n";
+    EXPECT_EQ(contents(), expected);
+
+    // A section that is not in the file yet has nothing to drop, and the others are left alone.
+    ini.WriteEntries("new", {{"Count", "0"}}, isStationKey);
+    EXPECT_EQ(contents(), expected + "[new]\nCount=0\n");
+}
+
 TEST_F(IniFileTest, LineBreaksInAValueCannotSplitTheFile) {
     platform::IniFile ini(path());
     // CR and LF are removed from the value, so the text after them cannot start a section or a key
@@ -358,6 +419,13 @@
     platform::IniFile ini(blocked);
     try {
         ini.WriteString("main", "URLMode", "Edit");
+        FAIL() << "no error";
+    } catch (const platform::Error &e) {
+        EXPECT_EQ(e.message(), "Unable to write to " + blocked);
+    }
+    // A list write that would also drop keys is refused with the same message.
+    try {
+        ini.WriteEntries("stations", {{"Count", "0"}}, isStationKey);
         FAIL() << "no error";
     } catch (const platform::Error &e) {
         EXPECT_EQ(e.message(), "Unable to write to " + blocked);
@@ -402,4 +470,36 @@
     }
 }
 
+// The child switches between a list of three stations and a list of one, so every other write drops
+// two lines; after a kill, Count and the station lines must belong to the same list.
+TEST_F(IniFileTest, KilledWriterNeverLeavesAHalfDroppedList) {
+    const QByteArray a(100000, 'a');
+    const QByteArray b(100000, 'b');
+    const QByteArray three = "[stations]\nCount=3\nStation1=" + a + "\nStation2=" + a +
+                             "\nStation3=" + a + "\n";
+    const QByteArray one = "[stations]\nCount=1\nStation1=" + b + "\n";
+    put(three);
+    for (int round = 0; round < 20; ++round) {
+        const pid_t child = fork();
+        ASSERT_GE(child, 0);
+        if (child == 0) {
+            platform::IniFile ini(path());
+            for (;;) {
+                ini.WriteEntries("stations", {{"Count", "1"}, {"Station1", b}}, isStationKey);
+                ini.WriteEntries(
+                    "stations",
+                    {{"Count", "3"}, {"Station1", a}, {"Station2", a}, {"Station3", a}},
+                    isStationKey);
+            }
+        }
+        usleep(static_cast<useconds_t>(2000 + round * 1500));
+        kill(child, SIGKILL);
+        int status = 0;
+        waitpid(child, &status, 0);
+        const QByteArray now = contents();
+        EXPECT_TRUE(now == three || now == one)
+            << "round " << round << " left " << now.size() << " bytes";
+    }
+}
+
 } // namespace
